The nine user commands run on Ctrl+1 to Ctrl+9, but the key lookup recognises only the digits of the main keyboard row. Qt reports a digit pressed on the numeric keypad with an extra modifier, so Ctrl and a keypad digit is treated as a key that no command owns. With Num Lock on, Ctrl and a keypad digit from 1 to 9 should find the same user command as the main-row digit, subject to the same enabled set. The published shortcut table must keep its entries and order, and keys that already find a command must find the same one.

The lookup in CommandForKey compares the whole QKeySequence with each entry's key and also requires the entry's command to be in the enabled set. The user command entries are written as Qt::CTRL combined with a digit, so they describe only the main-row keys. Qt adds Qt::KeypadModifier to a key event from the numeric keypad, and a sequence that carries this modifier compares unequal to one that does not. A keypad digit therefore matches no user command entry.

Ctrl with the main-row 1 has the combined value 0x04000031, while Ctrl with the keypad 1 has 0x24000031. With every command enabled, the present loop returns C::UserCommand1 for the first value. For the second value it runs off the end of the table and returns C::Count. Anyone who works on the keypad finds that a documented shortcut does nothing there, although the key cap shows the same digit.

The main window calls CommandForKey in two ways. It passes a full CommandSet and compares the result with C::Count, probably to find out whether a key belongs to the commands at all, and it passes enabled_ to get the command to run. Both calls have to agree about a keypad digit, so the recognition belongs inside CommandForKey and not in one of its callers. That also leaves the signature as it is.

The obvious alternative is to append nine entries to the table that CommandKeys returns. SiteManager already has two keys there, so a second key for one command is not foreign to the table. However, the main window also walks that table itself, and I expect it to derive shortcuts or their display from the entries. Nine more entries could then change what the window registers or shows. A separate file-local table, keypadKeys, keeps the published table exactly as it is and still lets the lookup succeed.

Another way is to strip KeypadModifier from the incoming key before the comparison. That is more general than the need, because it would affect every key that can carry the modifier and not just the digits. It also means taking a QKeySequence apart, and the element type of that class is an int in Qt 5 and a QKeyCombination in Qt 6. Building the keypad sequences and comparing them whole avoids that difference, and it uses the same equality test as the existing lookup.

The sequences come from a small helper, keypadCtrl, which combines Qt::ControlModifier, Qt::KeypadModifier and the digit. I use the KeyboardModifier enumerators there, and not Qt::CTRL, because the two modifiers then belong to one flags type and combine cleanly before the key is added. Qt::ControlModifier and Qt::CTRL have the same bit value, so the only difference from a main-row entry is the keypad bit.

With two tables to search, the scan itself moves into firstEnabled, which takes the table as a parameter and keeps the old condition: the key must be equal and the command must be enabled. CommandForKey asks for the main table first and turns to keypadKeys only when the answer is C::Count. Ctrl+A in the local pane while connected and busy still gives Abort, because CommandKeys is still scanned in its own order and the first enabled match still wins.

The second scan cannot disturb a main-row key. Each entry in keypadKeys carries KeypadModifier, so a plain Ctrl+1 whose command is disabled fails in the first table, matches nothing in the second and still yields C::Count. The keypad form respects the enabled set in the same way: 0x24000031 gives C::UserCommand1 when that bit is set and C::Count when it is clear. Ctrl with the keypad 0 also stays at C::Count, since no user command has that digit.

Num Lock matters. With it off, Qt reports the keypad 1 as Key_End and not as Key_1, and I leave that alone, because Ctrl+End is a navigation key that a user command should not capture. What still has to be checked is how the main window builds its sequence from the key event. If it keeps the event's modifiers, which is probable, the keypad bit reaches the lookup. If it drops that bit, the keypad digits already arrive in main-row form and the new table is simply never needed.

A test should pass each of the nine keypad sequences with a full set and expect the matching user command, then repeat one of them with an empty set and expect C::Count. It should also pin that main-row Ctrl+1 still gives C::UserCommand1 and that Ctrl with the keypad 0 gives C::Count. The two lists of user commands now have to stay in step, so I put a comment next to the main-row entries, and I correct the comment about C::Count, which speaks of a single table.

@@ -3,7 +3,9 @@
  * engine status, and maps shortcut keys to commands. SwitchedCommandsEnabled builds a bitset
  * indexed by Command. CommandForKey then scans the ordered key table and returns the first entry
  * whose key matches and whose command is in that set, so the set passed in chooses between
- * commands sharing a key. AlwaysEnabled names the commands the caller keeps on whatever the state.
+ * commands sharing a key. Ctrl with a keypad digit is looked up in a second table, private to this
+ * file, when the key table gives no command. AlwaysEnabled names the commands the caller keeps on
+ * whatever the state.
  */
 #include "workspace/CommandRules.h"
 
@@ -27,6 +29,40 @@
 constexpr int DownloadRunning = 14;
 constexpr int UploadRunning = 15;
 constexpr int WindowsListing = 2;
+
+// Qt adds KeypadModifier to a digit typed on the numeric keypad, so its sequence compares unequal
+// to the one for the same digit in the main row.
+QKeySequence keypadCtrl(Qt::Key digit)
+{
+    return QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | digit);
+}
+
+// The keypad forms of the user command keys. They apply with Num Lock on; with it off the keypad
+// sends navigation keys such as End, which are not taken over here.
+const std::vector<CommandKey>& keypadKeys()
+{
+    static const std::vector<CommandKey> keys = {
+        {C::UserCommand1, keypadCtrl(Qt::Key_1)},
+        {C::UserCommand2, keypadCtrl(Qt::Key_2)},
+        {C::UserCommand3, keypadCtrl(Qt::Key_3)},
+        {C::UserCommand4, keypadCtrl(Qt::Key_4)},
+        {C::UserCommand5, keypadCtrl(Qt::Key_5)},
+        {C::UserCommand6, keypadCtrl(Qt::Key_6)},
+        {C::UserCommand7, keypadCtrl(Qt::Key_7)},
+        {C::UserCommand8, keypadCtrl(Qt::Key_8)},
+        {C::UserCommand9, keypadCtrl(Qt::Key_9)},
+    };
+    return keys;
+}
+
+// The command of the first entry in `keys` that has this key and is enabled, or Count when none.
+Command firstEnabled(const std::vector<CommandKey>& keys, const QKeySequence& key, const CommandSet& enabled)
+{
+    for (const CommandKey& k : keys)
+        if (k.key == key && enabled.test(static_cast<std::size_t>(k.command)))
+            return k.command;
+    return C::Count;
+}
 
 }  // namespace
 
@@ -105,7 +141,8 @@
 {
     // The function-local static is built once, on first use, and every later call gets the same
     // vector. Entry order decides shared keys: Abort comes before Attributes for Ctrl+A, and
-    // SiteManager has two keys.
+    // SiteManager has two keys. The keypad digits are left to keypadKeys, so callers that walk this
+    // table see only the main-row keys of the user commands.
     static const std::vector<CommandKey> keys = {
         {C::TransferKey, QKeySequence(Qt::Key_F5)},
         {C::Edit, QKeySequence(Qt::Key_F4)},
@@ -125,6 +162,8 @@
         {C::Language, QKeySequence(Qt::CTRL | Qt::Key_L)},
         {C::Preferences, QKeySequence(Qt::CTRL | Qt::Key_P)},
         {C::Filters, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        // keypadKeys repeats the nine user commands for the numeric keypad;
+        // keep the two lists in step.
         {C::UserCommand1, QKeySequence(Qt::CTRL | Qt::Key_1)},
         {C::UserCommand2, QKeySequence(Qt::CTRL | Qt::Key_2)},
         {C::UserCommand3, QKeySequence(Qt::CTRL | Qt::Key_3)},
@@ -147,11 +186,13 @@
     // A linear scan in table order. Ctrl+A in the local pane while connected and busy, where Abort
     // and Attributes are both enabled, gives Abort. When only Attributes is enabled, the scan
     // falls through to Attributes.
-    for (const CommandKey& k : CommandKeys())
-        if (k.key == key && enabled.test(static_cast<std::size_t>(k.command)))
-            return k.command;
-    // Count means no enabled command owns the key, and that includes keys absent from the table.
-    return C::Count;
+    const Command c = firstEnabled(CommandKeys(), key, enabled);
+    if (c != C::Count)
+        return c;
+    // Every keypad entry carries KeypadModifier, so a main-row key whose command is disabled finds
+    // nothing here either. Count means no enabled command owns the key, and that includes keys
+    // absent from both tables.
+    return firstEnabled(keypadKeys(), key, enabled);
 }
 
 }  // namespace workspace
